The field catalogue tests leave much of what readers rely on unchecked. Names that no catalogue holds are read back from the ULog flight only. A field kept in memory is compared with its earlier read by sample count and last value alone, and nothing shows that its other instances are kept too, or that the source holds it without reading. Also missing are checks for catalogue order and duplicate names, for several fields read in one call, and for a flight with no catalogue. Please cover these, so that a mistake in any of them fails a test.

The weakest check is the one after the temporary file is removed. The kept field is read again into `again`, and the test compares only `again[0].size()` and the value of the last sample with `both[0]`. That is too little for a statement that the kept field is the same series read again.

Suppose the second read returns 1500 samples, but sample 700 carries a wrong value. The present lines compare 1500 with 1500, then compare the two last values, and pass. A check of every sample stops at index 700 and names it. The times have the same problem: the comparison with `reread` looks at `value` for each sample and uses `t` only in the failure text, so a kept series with shifted times would pass there as well.

I want one helper that compares two series completely, and I call it `expectSameSamples`. It takes `flight::FieldSeries` by reference, because a `Series` converts to that view implicitly, and the view is also what `FieldSource::held` returns. One function therefore compares two reads, or a read with what the source holds in memory. A helper that took two `Series` would force a `copy()` for every held field.

Values are compared exactly, as the `reread` loop does now. Times get a tolerance of 1e-6 s, because a time kept during the first pass and a time computed in a second pass may round differently, while a difference of a microsecond or more is a real fault. The helper uses `ASSERT_` macros, so it stops at the first bad sample instead of printing up to 1500 failures. An `ASSERT_` only leaves the helper, so the rest of the case still runs, and the test is still marked as failed.

`held` deserves its own check. It is documented to return the samples where the source has them in memory, and an empty view where it would have to read. While the file still exists, a read cannot tell these two situations apart, since both give a full series. I therefore ask the source directly: `held(c.kept)` must match `both[0]`, and `held(c.read)` must be empty. This is safe to expect, because the present test already shows that `c.read` goes away with the file, so it cannot have been kept.

`ReadOptions::keepFields` promises to keep every instance of a field, yet the test asks only for the one instance that the case names. A reader that kept just that one would pass. After the removal I look up the kept field's `FieldInfo` and walk the catalogue for entries with the same `message` and `field`. Each of them must still give samples. For `MAG[1].MagX` this covers any other `MAG` instance that the catalogue lists. I ask only that these series are not empty, because their exact sample counts would be an assumption about the generated logs.

The loop over absent names has a smaller gap. It joins three `hasField` calls with `||`, so a failure does not say which format is at fault, and it calls `readField` on `ulog` only. For `VIBE[2].VibeX`, which is a DataFlash name, that means the DataFlash source is never asked. I loop over the three flights instead, make both checks on each, and add `formatTitle` to the failure text. No check is lost, since the three separate `hasField` expectations together say the same as the combined one.

The order of the catalogue is a contract of its own: sorted by name, with the first of equal names kept. Generated logs probably contain no duplicates, so they cannot exercise the second half. A small catalogue built by hand can. With `VIBE[1].VibeX` in `m/s/s`, then `MAG.MagX`, then `VIBE[1].VibeX` again without a unit, the result must hold two fields, with `MAG.MagX` first and `m/s/s` as the unit of the second. A catalogue that kept the later duplicate would give an empty unit there.

For the three generated logs I check the same order, and that each name is what `fieldName` makes of its `message`, `instance` and `field`. The comparison of neighbours is strict, so it rules out duplicates at the same time. Checking the parts matters because the walk over kept instances relies on `message` and `field`, and a reader could fill in a correct `name` beside wrong parts.

`readFields` promises one series per name in the order asked, all in one pass. The easy mistake there is to return the series in catalogue or file order. I ask for names that are deliberately not in alphabetical order, with an unknown `NOPE.x` among them, and compare each slot with `readField` on that name alone. For DataFlash, `XKF4.SV` comes first and `VIBE.VibeZ` last, so a result in sorted order would put the `GPS.Lat` series in the first slot and fail on it. The comparison does not prove that a single pass happens, only that the results are right.

The last gap is a flight whose `fields` pointer is null, which is how formats without messages of their own are represented. A default `flight::Flight` is enough for that, so I need no CSV or GPX text and the test does not depend on format recognition. `hasField` must be false, and `readFields` must still return one empty series for each of the two names, since callers index the result by position.

The comment at the top of the file describes the tests, so it has to mention the kept instances and the new ones. I also include `<string>` and `<vector>` directly, because the helper and the new cases use both types by name. Everything else uses functions that the headers already declare, so no other file has to change.

@@ -4,19 +4,38 @@
  * it with readField, and checks the first sample and the sample count. It then checks names that
  * no catalogue may hold. The second test writes each flight to a temporary file and keeps one
  * field in memory through ReadOptions::keepFields, then deletes the file. After that only the kept
- * field still reads, while the catalogue still lists the other.
+ * field, in every instance, still reads, while the catalogue still lists the other. The remaining
+ * tests check the catalogue's order and names, several fields read in one call, and a flight
+ * without a catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "review_logs.h"
 #include "tools/flight/field_catalogue.h"
 #include "tools/readers/read_flight.h"
 
 using namespace flightreplay;
+
+namespace {
+
+// Checks that two series hold the same samples: times to a microsecond, values exactly. A Series
+// converts to the view, so what a source holds in memory compares with what it reads.
+void expectSameSamples(const flight::FieldSeries& actual, const flight::FieldSeries& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual.time(i), expected.time(i), 1e-6) << what << " at sample " << i;
+        ASSERT_EQ(actual[i].value, expected[i].value) << what << " at sample " << i;
+    }
+}
+
+} // namespace
 
 TEST(FieldCatalogue, NamesUnitsAndValuesOfEveryFormat)
 {
@@ -64,9 +83,11 @@
     // no log has.
     for (const char* absent : {"VIBE.TimeUS", "VIBE[2].VibeX", "vehicle_gps_position._padding0[0]", "vehicle_gps_position.timestamp",
                                "ATTITUDE.time_boot_ms", "STATUSTEXT.text", "SERVO_OUTPUT_RAW.servo9_raw", "NOPE.x"}) {
-        EXPECT_FALSE(flight::hasField(dataflash, absent) || flight::hasField(ulog, absent) || flight::hasField(tlog, absent)) << absent;
-        // readField on a name the catalogue lacks gives an empty series rather than failing.
-        EXPECT_TRUE(flight::readField(ulog, absent).empty()) << absent;
+        for (const flight::Flight* data : {&dataflash, &ulog, &tlog}) {
+            EXPECT_FALSE(flight::hasField(*data, absent)) << absent << " in " << flight::formatTitle(data->format);
+            // readField on a name the catalogue lacks gives an empty series rather than failing.
+            EXPECT_TRUE(flight::readField(*data, absent).empty()) << absent << " in " << flight::formatTitle(data->format);
+        }
     }
 }
 
@@ -107,18 +128,82 @@
         // Reading the file afresh without keepFields must give the kept series value for value, so
         // keeping changes where the data lives, not what it is.
         const flight::Series reread = flight::readField(readers::readFlightFile(path, readers::ReadOptions{}), c.kept);
-        ASSERT_EQ(reread.size(), both[0].size()) << c.what;
-        for (size_t i = 0; i < reread.size(); ++i)
-            ASSERT_EQ(reread[i].value, both[0][i].value) << c.what << " at " << reread[i].t;
+        expectSameSamples(both[0], reread, c.what);
+        // The source holds the kept field itself; for the other it would have to read.
+        ASSERT_TRUE(data.fieldSource) << c.what;
+        expectSameSamples(data.fieldSource->held(c.kept), both[0], c.what);
+        EXPECT_TRUE(data.fieldSource->held(c.read).empty()) << c.what;
         // Kept in memory, the first is the same series read again; the
         // other comes from the file, and so goes with it.
         std::filesystem::remove(path);
         // With the file removed, the kept field still reads in full and the other reads empty, yet
         // hasField still reports the other, so the catalogue outlives the file.
         const std::vector<flight::Series> again = flight::readFields(data, {c.kept, c.read});
-        ASSERT_EQ(again[0].size(), both[0].size()) << c.what;
-        EXPECT_EQ(again[0].back().value, both[0].back().value) << c.what;
+        ASSERT_EQ(again.size(), 2u) << c.what;
+        expectSameSamples(again[0], both[0], c.what);
         EXPECT_TRUE(again[1].empty()) << c.what;
         EXPECT_TRUE(flight::hasField(data, c.read)) << c.what;
-    }
-}
+        // The keep entry names no instance, so every instance of the field was kept.
+        const flight::FieldInfo* keptInfo = data.fields->find(c.kept);
+        ASSERT_NE(keptInfo, nullptr) << c.what;
+        for (const flight::FieldInfo& info : data.fields->fields()) {
+            if (info.message == keptInfo->message && info.field == keptInfo->field)
+                EXPECT_FALSE(flight::readField(data, info.name).empty()) << info.name;
+        }
+    }
+}
+
+TEST(FieldCatalogue, ListsEachNameOnceInOrder)
+{
+    // Of the two equal names the first is kept, the one with a unit.
+    const std::vector<flight::FieldInfo> listed = {
+        {"VIBE[1].VibeX", "VIBE", 1, "VibeX", "m/s/s", 1.0},
+        {"MAG.MagX", "MAG", 0, "MagX", "Gauss", 0.001},
+        {"VIBE[1].VibeX", "VIBE", 1, "VibeX", "", 1.0},
+    };
+    const flight::FieldCatalogue built(listed);
+    ASSERT_EQ(built.fields().size(), 2u);
+    EXPECT_EQ(built.fields()[0].name, "MAG.MagX");
+    EXPECT_EQ(built.fields()[1].unit, "m/s/s");
+    EXPECT_FALSE(built.has("VIBE.VibeX"));
+
+    for (const std::string& bytes : {reader_test::dataflashReviewFlight({}), reader_test::ulogReviewFlight({}), reader_test::tlogReviewFlight({})}) {
+        const flight::Flight data = readers::readFlightBytes(bytes, {});
+        ASSERT_TRUE(data.fields);
+        const std::vector<flight::FieldInfo>& fields = data.fields->fields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].name, flight::fieldName(fields[i].message, fields[i].instance, fields[i].field));
+            if (i > 0)
+                EXPECT_LT(fields[i - 1].name, fields[i].name);
+        }
+    }
+}
+
+TEST(FieldCatalogue, ReadsSeveralFieldsInTheOrderAsked)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> names; // not in the catalogue's order, one of them unknown
+    };
+    const Case cases[] = {
+        {reader_test::dataflashReviewFlight({}), {"XKF4.SV", "NOPE.x", "GPS.Lat", "VIBE[1].VibeX", "VIBE.VibeZ"}},
+        {reader_test::ulogReviewFlight({}), {"vehicle_magnetometer[1].magnetometer_ga[2]", "NOPE.x", "vehicle_gps_position.lat", "actuator_motors.control[3]"}},
+        {reader_test::tlogReviewFlight({}), {"VIBRATION.vibration_z", "SERVO_OUTPUT_RAW.servo3_raw", "NOPE.x", "GPS_RAW_INT.eph"}},
+    };
+    for (const Case& c : cases) {
+        const flight::Flight data = readers::readFlightBytes(c.bytes, {});
+        const std::vector<flight::Series> all = flight::readFields(data, c.names);
+        ASSERT_EQ(all.size(), c.names.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            expectSameSamples(all[i], flight::readField(data, c.names[i]), c.names[i]);
+    }
+}
+
+TEST(FieldCatalogue, FlightWithoutCatalogueReadsEmpty)
+{
+    const flight::Flight bare{};
+    EXPECT_FALSE(flight::hasField(bare, "GPS.Lat"));
+    const std::vector<flight::Series> none = flight::readFields(bare, {"VIBE.VibeZ", "GPS.Lat"});
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_TRUE(none[0].empty() && none[1].empty());
+}
